The keyboard tests check that U and Ctrl+Z take back a card drawn from the stock, but not that either key takes back a card moved from a column to another pile with Enter. Such a move changes two piles and can also turn a card up, so a broken undo could go unnoticed. Please cover undoing a keyboard move with both keys.

DDrawsAndBothUndoKeysTakeItBack loops over 'u' and rt::Keys::Undo, but what it takes back is a draw, which changes the stock and the waste. A move made by picking a card up and dropping it elsewhere is a different action. It takes the top card from a column, puts it on another pile, and may also turn up the card it uncovers. UpWalksDownARunBeforeLeavingTheColumn makes such a move but then goes on to the arrow keys, so it says nothing about undoing it.

The missing case is a test that makes a legal move with the keyboard, presses an undo key and compares the whole table with the text taken before the move. Table writes the face-down cards, a bar and the face-up cards of each pile. Comparing that text therefore catches a card that returns to the wrong pile, and also an uncovered card that is left face up. A comparison of pile sizes alone would miss the second fault, because the column would still hold the right number of cards.

Take a source column with X face down below Y face up, which Table writes as "X,|Y, ". After Y moves away and X is turned up, the column reads "|X, ". A correct undo gives "X,|Y, " again, while an undo that forgets to turn X down gives "|X,Y, " and fails the comparison. If LegalMove happens to choose a column without face-down cards, the column goes from "|Y, " to "| " and back. The test is valid in both situations, but it exercises the turned card only in the first. I don't assert which one the seeded deal gives, since that still has to be checked.

The undo check alone would also pass if the move never happened, because the table would simply stay as it was. So before pressing the undo key, I check that the card lies in the target pile and that the table text has changed. After the undo, I check that the card is in its source column, that no card is held and that the text matches. Both keys run from the same starting table: the first undo has to restore it, so the stored move is legal again for the second key. Press runs a second of frames after each key, which covers the card's flight and the undo throttle.

The four steps of such a move, selecting the column, pressing Enter, selecting the target and pressing Enter, already stand in the run test. I put them into a small fixture helper, MoveTopCard, and let both tests use it, so the run test still sends the same keys in the same order. Calling MoveCardOntoStack on the game would be shorter, but it would bypass the keyboard path that this fixture exists to test. No program code has to change.

@@ -63,6 +63,13 @@
     void Press(char key) {
         app->Scene().TypedKey(key);
         host->Advance(1.0);  // the card's flight and the undo throttle are over
+    }
+    // Picks up the top card of column `from` and drops it on `to`, with two presses of Enter.
+    void MoveTopCard(int from, const Place& to) {
+        keys->Select({Pile::Column, from, 0});
+        Press('\n');
+        keys->Select(to);
+        Press('\n');
     }
     // Every pile, face-down and face-up cards, as one line.
     std::string Table() {
@@ -169,10 +176,7 @@
         move = LegalMove(true);
     }
     ASSERT_TRUE(move) << "one of the first deals has a move between columns";
-    keys->Select({Pile::Column, move->first, 0});
-    Press('\n');
-    keys->Select(move->second);
-    Press('\n');
+    MoveTopCard(move->first, move->second);
     const int column = move->second.index;
     keys->Select({Pile::Column, column, 0});
     app->Scene().TypedKey(rt::Keys::Up);
@@ -232,6 +236,26 @@
     }
 }
 
+TEST_F(KeyboardPlayTest, BothUndoKeysTakeAMoveBack) {
+    auto move = LegalMove();
+    ASSERT_TRUE(move) << "the seeded deal has a move";
+    const Stack& source = *Game().Tableau[size_t(move->first)];
+    const Card card = source.FaceUp.back();
+    // Tells face-down from face-up cards, so a card the move turned up has to be turned down again.
+    const std::string before = Table();
+    for (char undo : {'u', rt::Keys::Undo}) {
+        SCOPED_TRACE(undo == 'u' ? "U" : "Ctrl+Z");
+        MoveTopCard(move->first, move->second);
+        // The move was made; otherwise the undo would have nothing to prove.
+        EXPECT_EQ(&Game().GetStackByCard(card), &PileStack(move->second));
+        EXPECT_NE(Table(), before);
+        Press(undo);
+        EXPECT_FALSE(keys->Holding());
+        EXPECT_EQ(&Game().GetStackByCard(card), &source);
+        EXPECT_EQ(Table(), before);
+    }
+}
+
 TEST_F(KeyboardPlayTest, DDrawsAndBothUndoKeysTakeItBack) {
     for (char undo : {'u', rt::Keys::Undo}) {
         SCOPED_TRACE(undo == 'u' ? "U" : "Ctrl+Z");
